Choosing an entry in either preset list of the Comms page sends it at once, with the "#" places filled from the parameter box. A short parameter is padded with zeros and a long one loses its front, yet nothing shows the resulting command beforehand. The Re Do button has the same gap when the parameter has changed since the last preset.

When the pointer rests on an entry of an opened list, or on Re Do, a tool tip should show the command that would go out with the current parameter. Sending must stay as it is.

Both preset lists act the moment an entry is confirmed. The constructor gives each list a `PresetListGuard` whose callback goes straight to `cboTraceCommand_Click` or `cboLogCommand_Click`, and the latter hands the entry's text to `doPresetCommand`. Between confirming an entry and sending it there is no step in which the user could look at the finished command.

That matters because the finished command is not always what the entry says. `PresetCommands::expand` documents the rule: the "#" places take the last characters of the parameter, padded with "0" in front when the parameter is shorter, and the parameter is not checked. So a forgotten or overlong parameter still produces a well-formed command. It is simply a different command from the one the user has in mind, and it goes to a real unit.

Take a made-up entry "Set mode (s03##)". With "7" in the parameter box, `expand` gives s0307, and with "0183" it gives s0383, because only the last two characters fit. Today both go out without anything on the list announcing them. With the new code, resting the pointer on that entry in the opened list gives "Sends: s0307" in the first case and "Sends: s0383" in the second, before any click.

Re Do needs the same treatment. `btnReDoCommand_Click` puts `m_lastPreset` back in brackets and passes it to `doPresetCommand`, and the header describes that stored preset as having its "#" places unfilled. A repeat therefore uses whatever the parameter box holds now, not what it held the first time. If the box has gone from "7" to "8" since, the made-up preset sends s0308 on Re Do, so its tip has to be worked out when it is shown and not when the preset is sent.

I want a tool tip rather than a confirmation question or a message in the status line. A question would slow down every preset and change what choosing an entry does. A status message would overwrite whatever the line currently says, since each message there replaces the last. A tool tip costs nothing until the pointer rests, and it leaves the sending path alone.

The obvious way to give list entries tips is to store a text under `Qt::ToolTipRole` for each entry and refresh it whenever the parameter changes. I decide against that for two reasons. The stored texts would be a second copy of the state, and entries filled in after construction would be missed until the next refresh. Changing item data also makes a combo box update its own display, which for an editable list can overwrite what is typed there. Answering `QEvent::ToolTip` on demand avoids both problems, because the entry and the parameter are read at that instant.

I put this in its own small filter, `PresetPreview`, and leave `PresetListGuard` untouched. The guard decides whether a choice counts, and mixing a display concern into it would make that logic harder to read. The new filter reacts to tool tip events only and passes all others on, so clicks, keys and the wheel reach the guard as before. One class serves both cases: it takes a function that says which entry lies under a position and which area it covers. For a list this comes from `indexAt` and `visualRect`, and for Re Do it is the whole button.

The preview must not grow its own idea of the expansion, or it will sooner or later lie. It calls `PresetCommands::expand` with the entry's text and the parameter box's text, which is the function whose header defines the result; `doPresetCommand` probably relies on the same call, since its only inputs are an entry and that box. For Re Do, the bracketed form is needed in two places now, so I move it into `reDoEntry` and let both the button's handler and its tip use it. The handler passes the same text as before.

When there is nothing to send, the filter returns false and the widget deals with the event itself. This covers empty space below the last entry, an entry without a bracketed command, and Re Do before any preset has been used, where `m_lastPreset` is empty and "()" expands to nothing. If the window gives the button or an entry a tip of its own, that tip still appears in these cases, while a preset that would send something shows the preview instead. Whether such tips exist has to be checked in the window's setup.

The parameter may hold any characters, and a tool tip guesses whether its text is markup. With "<b" as the parameter, the made-up entry expands to s03<b, and a plain tip might swallow the end of it. The text is therefore always HTML: `toHtmlEscaped` turns that command into s03&lt;b, which displays as typed, and the `white-space:pre` style keeps any blanks in the command. Passing the covered area to `QToolTip::showText` makes the tip go away once the pointer leaves the entry.

Lifetime deserves a thought, since widgets still send events while they are being destroyed. The filter looks at the event's type first and touches the widget, the parameter box or the entry function only for a tool tip, which does not come at that stage. I make the console the parent of all three filters, because the function for Re Do reads `m_lastPreset`. When the console goes, they go with it, and Qt drops them from the widgets they watch.

A test can send a `QHelpEvent` to the viewport of a shown list and read `QToolTip::text()`. It should pin down a short parameter, a long one, a parameter changed between two tips and one containing "<". It should also check that Re Do follows the current parameter, that it shows no preview before the first preset, and, most importantly, that showing a tip writes nothing to the port.

@@ -5,12 +5,14 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <functional>
 #include <utility>
@@ -123,6 +125,75 @@
     int m_confirmedRow = -1;
 };
 
+// A preset goes out the moment it is chosen, its "#" places filled from the parameter box.
+// Resting the pointer on one shows the command it would send with the parameter as it stands;
+// where nothing would be sent, the widget answers with its own tool tip, if it has one.
+class PresetPreview final : public QObject {
+  public:
+    // An entry and the part of the widget it covers; the tip goes once the pointer leaves that.
+    struct Target {
+        QString entry;
+        QRect area;
+    };
+
+    PresetPreview(QWidget* widget, const QLineEdit* parameter,
+                  std::function<Target(const QPoint&)> targetAt, QObject* parent)
+        : QObject(parent),
+          m_widget(widget),
+          m_parameter(parameter),
+          m_targetAt(std::move(targetAt)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Other events still come while the widget is being destroyed; a tool tip does not.
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const Target target = m_targetAt(help.pos());
+        const auto expansion = PresetCommands::expand(target.entry, m_parameter->text());
+        if (!expansion) {
+            return false;
+        }
+        QToolTip::showText(help.globalPos(), tipText(expansion->command), m_widget, target.area);
+        return true;
+    }
+
+  private:
+    // Always HTML, with the command escaped and its blanks kept: the parameter may hold any
+    // character, and a plain tip with a "<" in it could be taken for markup.
+    static QString tipText(const QString& command) {
+        return QStringLiteral("<p style='white-space:pre'>Sends: ") + command.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    QWidget* m_widget;
+    const QLineEdit* m_parameter;
+    std::function<Target(const QPoint&)> m_targetAt;
+};
+
+// Previews the entries of an opened preset list.
+void previewList(const QComboBox* list, const QLineEdit* parameter, QObject* parent) {
+    const QAbstractItemView* view = list->view();
+    new PresetPreview(
+        view->viewport(), parameter,
+        [list, view](const QPoint& at) {
+            const QModelIndex index = view->indexAt(at);
+            if (!index.isValid()) {
+                return PresetPreview::Target{};
+            }
+            return PresetPreview::Target{list->itemText(index.row()), view->visualRect(index)};
+        },
+        parent);
+}
+
+// The entry "Re Do" stands for: the last preset, back in its brackets.
+QString reDoEntry(const QString& preset) {
+    return QLatin1Char('(') + preset + QLatin1Char(')');
+}
+
 }  // namespace
 
 CommandConsole::CommandConsole(const PageContext& context, const CommsControls& controls,
@@ -130,6 +201,14 @@
     : QObject(parent), m_context(context), m_c(controls) {
     new PresetListGuard(m_c.cboTraceCommand, [this](int row) { cboTraceCommand_Click(row); });
     new PresetListGuard(m_c.cboLogCommand, [this](int row) { cboLogCommand_Click(row); });
+    previewList(m_c.cboTraceCommand, m_c.txtCmdParameter, this);
+    previewList(m_c.cboLogCommand, m_c.txtCmdParameter, this);
+    new PresetPreview(
+        m_c.btnReDoCommand, m_c.txtCmdParameter,
+        [this](const QPoint&) {
+            return PresetPreview::Target{reDoEntry(m_lastPreset), m_c.btnReDoCommand->rect()};
+        },
+        this);
 
     new TrafficLog(context, m_c.chkLogFile, m_c.lLogSize, m_c.btnMark, this);
     m_c.txtCommand->installEventFilter(this);
@@ -237,7 +316,7 @@
 }
 
 void CommandConsole::btnReDoCommand_Click() {
-    doPresetCommand(QLatin1Char('(') + m_lastPreset + QLatin1Char(')'));
+    doPresetCommand(reDoEntry(m_lastPreset));
 }
 
 void CommandConsole::btnStartTrace_Click() {
